LoadCursorW knows IDC_ARROW, IDC_WAIT and IDC_APPSTARTING, but winuser_input.h also defines IDC_IBEAM, IDC_CROSS and IDC_UPARROW. A program that loads one of those three gets a null handle and ERROR_RESOURCE_NAME_NOT_FOUND, although these are standard system cursors. Code written for the platform has to treat them as missing, and passing the null on to SetCursor silently removes the cursor. Please make these three names load real cursors, each with its own picture and handle, and let SetCursor accept them. The arrow and the hourglass, unknown names and foreign handles should behave as they do today.

The gap is in LoadCursorW. With a null instance it compares the name with IDC_WAIT and IDC_APPSTARTING, which both return cursors.wait, and then with IDC_ARROW, which returns cursors.arrow. Any other name reaches SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and a null result. The public header winuser_input.h defines IDC_IBEAM, IDC_CROSS and IDC_UPARROW next to the names that work, so a caller can reasonably expect them to load.

The null result does further harm when it is passed on. SetCursor accepts null and takes it as a request to remove the cursor. A program that calls SetCursor(LoadCursorW(nullptr, IDC_IBEAM)) therefore ends up with no cursor at all, and SetCursor reports no error for it. The only sign of trouble is the last error from the load, which callers of cursor functions probably do not check often.

The cause is simply that the Cursors struct has room for only two pictures, arrow and wait, besides the current handle. LoadCursorW has nothing else to return, and SetCursor compares a non-null handle with exactly those two members. Both functions have to learn the new handles together. If only LoadCursorW changed, it would hand out an I-beam that SetCursor then refuses with ERROR_INVALID_CURSOR_HANDLE.

The cheapest answer would be to return cursors.arrow for the three names, just as IDC_APPSTARTING shares the hourglass. The device has no pointer, and only the wait cursor shows, so nobody would see the difference on the screen. I decide against it because the handles would then be equal. A program that compares GetCursor() with its I-beam handle could not tell the I-beam from the arrow, and one that draws the handle with DrawIconEx would get the wrong picture. HCURSOR is a typedef of HICON, so such drawing is legitimate.

So Cursors gains the members ibeam, cross and upArrow, and State fills them where it already makes wait and arrow. They use the same size, gdi::ScaleToScreen(20), and have the same lifetime, since State makes its icons on first use and keeps them for the life of the process. Making each new icon only when it is first loaded would save little: at size 20 one picture is 400 pixels, or 1600 bytes. It would also add a second way of creating cursors beside State.

Apart from the filled head of the up arrow, the three new shapes are all thin strokes, which differ from the filled hourglass. A bare black stroke would disappear on a dark background, so each one needs a white border. I put that into one helper, MakeOutlined, which takes a predicate saying whether a pixel belongs to the stroke. It paints those pixels 0xFF000000, paints a pixel that touches the stroke, even at a corner, 0xFFFFFFFF, and leaves the rest at 0, which CreateIconFromPixels treats as transparent.

A predicate also keeps the memory access safe. MakeOutlined writes only inside its own loops over 0 to size - 1, so a shape cannot write outside the vector whatever it computes. The predicate is asked about coordinates from -1 to size, because the border test looks one pixel in every direction. Each shape therefore limits its own stroke to 1 through size - 2, which answers false outside the square and leaves room for the border.

Take size 20, which is what ScaleToScreen(20) gives at 96 DPI. The middle is column 10. The I-beam has a stem in column 10 from row 1 to row 18, and its end bars in rows 1 and 18 reach size / 6 = 3 columns to either side, so they cover columns 7 to 13. In row 10 only column 10 is black, with white in columns 9 and 11.

The cross at the same size has arms from 1 to 18 that meet at column 10 and row 10. The up arrow has its tip in row 1 at column 10 and widens by one column per side for size / 4 = 5 further rows, so row 6 spans columns 5 to 15. From row 7 to row 18 only the shaft in column 10 remains. At 192 DPI the size is 40 and the proportions follow, while the stroke stays one pixel wide.

For SetCursor I move the comparison into IsSystemCursor, since a condition with five inequalities is easy to get wrong when a name is added. SetCursor keeps its own null test in front, because null must still be accepted as the request to remove the cursor. A member that could not be made is null, and the helper is reached only with a non-null handle, so such a member cannot match by accident.

Here is the difference in values. Today LoadCursorW(nullptr, IDC_CROSS) returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards it returns the cross icon, and SetCursor with that handle passes the check. A name that matches none of the six IDC values still falls through to the same error and the same null. An icon that a program made itself is still refused with ERROR_INVALID_CURSOR_HANDLE, because it equals none of the five members.

The compositor needs nothing new. It draws WaitCursorIcon only when WaitCursorShown answers true, and that concerns the hourglass alone. Setting the I-beam while the hourglass is up therefore takes the hourglass away, exactly as setting the arrow does, which is the sensible outcome when a program finishes waiting over a text field. The new cursors themselves do not appear on the screen, in line with the comment in winuser_input.h.

Two comments become false and have to follow. The one at the top of the file speaks of two system cursors and says that State makes both icons, and the one above Cursors says that the current cursor is null, arrow or wait. The comment about the lock parameter of State stays true, since the new members are read through the same State call under UserMutex.

A test should load the five distinct cursors with a null instance and check that the handles are non-null and all different, and that a second load gives the same handle. It should set each new cursor and read it back with GetCursor. GetIconPixels makes it possible to pin the shapes too, for instance a black pixel where the arms of the cross meet and a transparent corner. A numeric name outside the IDC set should still fail with ERROR_RESOURCE_NAME_NOT_FOUND. Existing tests that use one of the three names as their unknown name would have to pick another, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the two system cursors, an hourglass and an arrow, and remembers which one is set. State
- * makes both icons on first use and keeps them for the life of the process. SetCursor changes the
+ * Draws the five system cursors, an hourglass, an arrow, an I-beam, a cross and an up arrow, and
+ * remembers which one is set. State makes the icons on first use and keeps them for the life of the
+ * process. Only the hourglass ever shows on the screen. SetCursor changes the
  * current one and marks the windows changed; the compositor then asks WaitCursorShown and
  * WaitCursorIcon whether and what to draw.
  */
@@ -17,10 +18,13 @@
 namespace nimbrel::user {
 namespace {
 
-// The current cursor is null, arrow or wait, as SetCursor refuses other handles.
+// The current cursor is null or one of the other members, as SetCursor refuses other handles.
 struct Cursors {
     HCURSOR arrow = nullptr;
     HCURSOR wait = nullptr;
+    HCURSOR ibeam = nullptr;
+    HCURSOR cross = nullptr;
+    HCURSOR upArrow = nullptr;
     HCURSOR current = nullptr;
 };
 
@@ -63,6 +67,63 @@
     return gdi::CreateIconFromPixels(size, size, pixels.data());
 }
 
+// Paints the pixels for which isStroke(x, y) holds black and the pixels around them white, so thin
+// shapes stand out on any background. isStroke is also asked about -1 and size, just outside the
+// square; a stroke kept within 1 to size - 2 leaves room for its border.
+template <typename IsStroke>
+HCURSOR MakeOutlined(int size, IsStroke isStroke)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(size) * size, 0);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool nearStroke = false;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    nearStroke = nearStroke || isStroke(x + dx, y + dy);
+            }
+            if (isStroke(x, y))
+                pixels[std::size_t(y) * size + x] = 0xFF000000;
+            else if (nearStroke)
+                pixels[std::size_t(y) * size + x] = 0xFFFFFFFF;
+        }
+    }
+    return gdi::CreateIconFromPixels(size, size, pixels.data());
+}
+
+// A stem with a short bar at each end. With size 20 the bars cover columns 7 to 13.
+HCURSOR MakeIBeam(int size)
+{
+    const int middle = size / 2;
+    return MakeOutlined(size, [=](int x, int y) {
+        if (y < 1 || y > size - 2)
+            return false;
+        const bool bar = y == 1 || y == size - 2;
+        return std::abs(x - middle) <= (bar ? size / 6 : 0);
+    });
+}
+
+HCURSOR MakeCross(int size)
+{
+    const int middle = size / 2;
+    return MakeOutlined(size, [=](int x, int y) {
+        const bool inside = x >= 1 && x <= size - 2 && y >= 1 && y <= size - 2;
+        return inside && (x == middle || y == middle);
+    });
+}
+
+// A filled head on a shaft. With size 20 the tip is in row 1 and the head ends in row 6, where it
+// covers columns 5 to 15.
+HCURSOR MakeUpArrow(int size)
+{
+    const int middle = size / 2;
+    return MakeOutlined(size, [=](int x, int y) {
+        if (y < 1 || y > size - 2)
+            return false;
+        const int belowTip = y - 1;
+        return std::abs(x - middle) <= (belowTip <= size / 4 ? belowTip : 0);
+    });
+}
+
 // The lock parameter makes callers show that they hold UserMutex, which guards the current cursor.
 Cursors& State(Lock& lock)
 {
@@ -72,9 +133,19 @@
         const int size = gdi::ScaleToScreen(20);
         made->wait = MakeHourglass(size);
         made->arrow = MakeArrow(size);
+        made->ibeam = MakeIBeam(size);
+        made->cross = MakeCross(size);
+        made->upArrow = MakeUpArrow(size);
         return made;
     }();
     return *cursors;
+}
+
+// For a handle that is not null: a cursor that could not be made is null and would match it.
+bool IsSystemCursor(const Cursors& cursors, HCURSOR cursor)
+{
+    return cursor == cursors.arrow || cursor == cursors.wait || cursor == cursors.ibeam
+        || cursor == cursors.cross || cursor == cursors.upArrow;
 }
 
 }  // namespace
@@ -112,6 +183,12 @@
             return cursors.wait;
         if (name == IDC_ARROW)
             return cursors.arrow;
+        if (name == IDC_IBEAM)
+            return cursors.ibeam;
+        if (name == IDC_CROSS)
+            return cursors.cross;
+        if (name == IDC_UPARROW)
+            return cursors.upArrow;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     });
@@ -123,7 +200,7 @@
         Lock lock(UserMutex());
         auto& cursors = State(lock);
         // Null is accepted and removes the cursor.
-        if (cursor && cursor != cursors.wait && cursor != cursors.arrow) {
+        if (cursor && !IsSystemCursor(cursors, cursor)) {
             SetLastError(ERROR_INVALID_CURSOR_HANDLE);
             return nullptr;
         }
